The income test checks the paid orders read from the database only through their total, and it compares that total with sums that come from the same database. An order that both sides miss, or a paid order with an amount of zero, could go missing unnoticed. The pass that visits the orders created around given days has no check of its own in these tests either. Please have the history tests compare both with the in-memory orders: which orders are found, on which day or at what instant, with and without a condition, including around the 2022 clock changes.

The purpose of these tests is stated in their opening comment: what is read from the database is held against in-memory functions over every stored order, which act as the oracle. The income test does not quite do that. It reads `income` through `queryIncome`, compares it with a sum over `order_hour_sums`, and then compares it with `getIncomeReport(*paid, period).total`, where `paid` comes from `queryPaidOrders`. All three figures come out of the database, so the test proves that they agree with each other, not that they agree with the stored orders.

Two kinds of mistake fit through that gap. The first is an omission shared by both paths, for instance a stored time form that neither the sums nor the paid-order query recognises. The second is any mistake that leaves the total alone: a paid order whose amount is zero can be dropped, or reported on a neighbouring day of the same period, and the total does not move.

Take an order created at "20220921T172949", a form without hyphens that reads as a local time on 1401/6/30, and the yearly period of 1401. Suppose that both the hour sums and `queryPaidOrders` overlook it. Under the present lines both totals are short by the same amount, so the comparison holds and the test passes. When the rows are also compared with those of the in-memory orders, the oracle has a row with that order's id and "1401/6/30", the database side has none, and the test fails on exactly that row.

A paid order with an amount of 0 on 1403/1/1 is the simpler case. If the query loses it, the total is the same with or without it, and the present check passes. A comparison of ids and days fails, because the amount plays no part in it.

So I keep the comparison of the totals as it is and add one of the rows. `getIncomeReport` already returns rows with `orderId` and `date`, and `reportOrders()` already builds the in-memory view of the whole history for the report tests. Running the same function over both inputs uses the period rule that is there, closing hour included, instead of writing a second version of it in the test. Both inputs are in ascending id, and `getIncomeReport` keeps the given order, so the two lists can be compared directly.

I leave the amounts out of the row comparison on purpose. `reportOrders()` does not fill `amount`, so its rows all carry zero, and comparing whole `IncomeRow` values would fail for a reason unrelated to the query. The total check still covers the amounts between the paid orders and the sums, and the new check covers which orders are counted and on which day. A small helper, `incomeDays`, reduces a report to pairs of id and Jalali text, which also makes a failure easy to read.

The second gap is `forOrdersCreatedAround`. It has a contract of its own: every order that meets the condition and may have been created on a local day of the span is visited, and one whose creation time cannot be read is not. `queryPaidOrders` probably goes through it, but that would exercise only one condition and only the spans of the income periods. A direct test can vary both, and it can look at the creation time that is handed to the visitor.

The word "may" in that contract matters. The function is free to visit orders just outside the days, and its caller has to check the day. The test therefore filters the visited orders by `localDayOf` before comparing them, as a real caller does. If it demanded an exact set without that filter, it would pin down how wide the query reaches, which is not promised.

For the spans I choose the local days on either side of both 2022 clock changes, since a conversion between UTC and local days is most likely to slip there. The turn of the year 1403, a day in March 2025, the whole year 1401, a span over several years and the sample café's week complete the set, together with June 2023, which should find nothing. The long spans are useful because a compact text such as "20220921T172949" sorts among the hyphenated texts of a whole year. An order found both by a text range and as an odd form would then turn up twice.

That is also why the visited orders are collected in a vector and sorted, and not put in a map or a set. The function promises no order of visits, so sorting is fair, but a container with unique keys would hide a double visit. Each pair holds the id and `usecsSinceEpoch()`, so a time read in the wrong zone shows up even when it stays on the same day. The oracle, `createdWithin`, walks `orders_` in ascending id, so its pairs are already in order.

Three conditions are enough: none, unpaid orders only, and orders that are not deleted. Each has a plain in-memory counterpart on `OrderModel`. The test also counts how many cases expect at least one order, in the manner of the other tests here, so it cannot pass by comparing empty lists. For the generated history, eight spans reach orders both without a condition and with the one on deleted orders, which gives at least 16 cases. For the sample café two spans do, which gives at least 4.

One assumption needs a guard. An order without a creation time belongs to no day, and that case means something only if the generated history contains such orders. `TheHistoryHoldsWhatTheCasesNeed` is the place that states such needs, so it should also require at least `kOrders / 8` of them, which is 30. The opening comment and the income test's comment then have to mention the wider comparison. No existing check is dropped or loosened, and everything called is already declared in the headers this file uses.

@@ -1,5 +1,6 @@
-// The reports and the orders list read from the database against the
-// in-memory functions over every stored order (the oracle), on a history of
+// The reports, the orders created on given days and the orders list read
+// from the database against the in-memory functions over every stored order
+// (the oracle), on a history of
 // varied rows: creation times in every stored form around the days a local
 // calendar gets wrong, ties in the sorted columns, deleted and detached lines.
 // Tests run with TZ=Asia/Tehran, which kept daylight saving time until 2022.
@@ -236,6 +237,26 @@
     return out;
   }
 
+  // The orders that `keep` takes and that were created on a local day from
+  // `first` to `last`: id and instant of creation, ascending id.
+  static std::vector<std::pair<std::int64_t, std::int64_t>> createdWithin(QDate first, QDate last,
+                                                                          bool (*keep)(const OrderModel&)) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const OrderModel& o : *orders_) {
+      if (!o.createdAt || !keep(o)) continue;
+      const QDate day = localDayOf(*o.createdAt).gregorian;
+      if (day >= first && day <= last) out.emplace_back(*o.id, o.createdAt->usecsSinceEpoch());
+    }
+    return out;
+  }
+
+  // The orders an income report counts, each with its day.
+  static std::vector<std::pair<std::int64_t, std::string>> incomeDays(const IncomeReport& report) {
+    std::vector<std::pair<std::int64_t, std::string>> out;
+    for (const IncomeRow& row : report.rows) out.emplace_back(row.orderId, jalaliText(row.date));
+    return out;
+  }
+
   // The orders list as the in-memory table builds it: highest id first,
   // filtered, stably sorted, paged.
   static OrderPage expectedPage(const OrderListQuery& q) {
@@ -308,6 +329,9 @@
                              std::string(kOddCreatedAtCondition));
   ASSERT_TRUE(odd);
   EXPECT_GE((**odd)["n"], kOrders / 8 * 2);
+  // So are orders without a creation time, which belong to no day.
+  EXPECT_GE(std::count_if(orders_->begin(), orders_->end(), [](const OrderModel& o) { return !o.createdAt; }),
+            kOrders / 8);
 }
 
 TEST_P(OrderHistoryTest, ReportsOverTheDatabaseEqualTheInMemoryReports) {
@@ -509,8 +533,10 @@
 
 // The income of a business period under closing times that move its ends off
 // the months' edges, with the sums as they are (none is rebuilt): the sum of
-// its hours, and what its paid orders give.
+// its hours, and what its paid orders give, which are the orders and days
+// the same rule picks from the whole history in memory.
 TEST_P(OrderHistoryTest, TheIncomeFollowsTheClosingTimeWithoutARebuild) {
+  const auto orders = reportOrders();
   const struct {
     const char* kind;
     JalaliDate date;
@@ -537,11 +563,56 @@
       EXPECT_EQ(*income, Money::whole((**ofHours)["n"].get<std::int64_t>()));
       auto paid = queryPaidOrders(*db_, days->first, days->second);
       ASSERT_TRUE(paid);
-      EXPECT_EQ(*income, getIncomeReport(*paid, period).total);
+      const IncomeReport ofPaid = getIncomeReport(*paid, period);
+      EXPECT_EQ(*income, ofPaid.total);
+      EXPECT_EQ(incomeDays(ofPaid), incomeDays(getIncomeReport(orders, period)));
       nonZero += !income->isZero();
     }
   }
   EXPECT_GE(nonZero, GetParam() == "generated" ? 30 : 8) << "the cases must reach the orders";
+}
+
+// The pass over the orders created around given days visits each order of
+// those days once, with its creation time, in whatever form it is stored;
+// given a condition, those that meet it. It may visit orders of other days
+// too: the caller checks the day, as here.
+TEST_P(OrderHistoryTest, TheOrdersCreatedAroundDaysAreThoseInMemory) {
+  const std::pair<QDate, QDate> spans[] = {
+      {QDate(2022, 3, 21), QDate(2022, 3, 21)},  // the days around the clock going forward
+      {QDate(2022, 3, 22), QDate(2022, 3, 22)},
+      {QDate(2022, 9, 21), QDate(2022, 9, 21)},  // and around it going back
+      {QDate(2022, 9, 22), QDate(2022, 9, 22)},
+      {QDate(2024, 3, 19), QDate(2024, 3, 20)},  // the turn of the year 1403
+      {QDate(2025, 3, 10), QDate(2025, 3, 10)},
+      {QDate(2022, 3, 21), QDate(2023, 3, 20)},   // the year 1401
+      {QDate(2022, 1, 1), QDate(2025, 12, 31)},   // the whole history
+      {QDate(2024, 4, 25), QDate(2024, 5, 1)},    // the sample café's week
+      {QDate(2023, 6, 1), QDate(2023, 6, 30)}};  // no order
+  const struct {
+    const char* sql;
+    bool (*keep)(const OrderModel&);
+  } conditions[] = {{"", [](const OrderModel&) { return true; }},
+                    {"payment_status = 'unpaid'", [](const OrderModel& o) { return o.paymentStatus == "unpaid"; }},
+                    {"COALESCE(deleted, 0) = 0", [](const OrderModel& o) { return !o.isDeleted(); }}};
+  int nonEmpty = 0;
+  for (const auto& days : spans) {
+    for (const auto& condition : conditions) {
+      SCOPED_TRACE(days.first.toString(Qt::ISODate).toStdString() + " to " +
+                   days.second.toString(Qt::ISODate).toStdString() + " [" + condition.sql + "]");
+      std::vector<std::pair<std::int64_t, std::int64_t>> visited;
+      auto read = forOrdersCreatedAround(
+          *db_, days.first, days.second, condition.sql, [&](std::int64_t id, const Timestamp& created) {
+            const QDate day = localDayOf(created).gregorian;
+            if (day >= days.first && day <= days.second) visited.emplace_back(id, created.usecsSinceEpoch());
+          });
+      ASSERT_TRUE(read);
+      std::sort(visited.begin(), visited.end());  // an order visited twice stays twice
+      const auto expected = createdWithin(days.first, days.second, condition.keep);
+      EXPECT_EQ(visited, expected);
+      nonEmpty += !expected.empty();
+    }
+  }
+  EXPECT_GE(nonEmpty, GetParam() == "generated" ? 16 : 4) << "the cases must reach the orders";
 }
 
 // The days of the map are those of the system's zone at every instant,
